The bonus card tests only start from a fresh profile, so a card that sets its maximum to a flat 110 passes just like one that adds 10. They should show that the bonus adds to the maximum the player already has, and that the new total is saved. They should also show that nothing is granted before a touch, that the other maximum's saved value stays put, and that the bonus is still there when Level_1 begins. The check that no screen offers the cards relies on hand-kept names and skips unknown ones; it should cover every registered screen.

The main test plays the choice once per card in a fresh harness, and the value it expects after the touch is the literal 110, both in the state and in init.ini. That number depends on the starting point, which the test does not state before the tap. A card that assigns 110 and a card that adds 10 give the same result here. The comment on the second touch speaks of adding another 10, so the intended rule is an addition, but no check can tell the two apart.

A concrete case shows the gap. Suppose a player arrives with max_hp at 120 and picks choose_pack. An adding card leaves 130, while an assigning card leaves 110 and takes health away from the player. Under the present checks both cards pass, because the only starting value is the default 100. With a start of 120, and 130 expected in both the field and the saved key, the assigning card fails on the first comparison.

I write that case as its own test and do not loop over starting values inside the long one. The long test is about timing, the sliding labels and the extra taps, and its literals 110 and 100 are easy to read because they belong to a fresh profile. The new test needs only the tap and three comparisons. I set the untouched field to 140, so that a card that reads or writes the wrong field, or resets both to the defaults, cannot land on the expected numbers by accident.

I set the two fields directly through gs() after the cards have slid in. Writing init.ini before the start would also work in principle, but then the test would depend on how the session controller loads a partly filled profile, which is a different subject. In the new test I do not check the saved copy of the untouched field. The direct assignment bypasses the profile, so what init.ini holds for that key depends on whether the card saves one key or the whole profile, and I do not want to pin that down.

Both tests need the same setup: start the game, move to Options, make the two cards and four labels, and step 150 frames. I move that sequence into a helper with the same positions, order and frame count, so the existing test meets the same world as before. The rows move to namespace scope for the same reason. Each test still builds a fresh harness per row, because otherwise the bonus and the saved profile of the first card would carry over into the second pass.

In the existing test I also state the starting point. After the 150 frames and before the tap, the screen must still be Options and both maxima must be 100. This follows from what the test already relies on: the card is still there to be tapped, the raised field ends at 110 after a bonus of 10, and the untouched one ends at 100. Stating it rules out a bonus granted on creation, or during the slide-in, that would otherwise be credited to the touch.

The saved side has a smaller gap. The test reads the raised key with NAN as the fallback, which catches a missing save, but nothing looks at the other key. A card that saved its 110 under both names would pass and only do harm at the next launch. So each row gets the name of the other key, and the test expects 100 there. Here the fallback is 100 and not NAN, because the rule is that the card does not change that maximum; whether the key has been written by then is not this test's concern.

Once the screen is Level_1, the present test compares the elapsed frames with 120 and 125 and checks lvl_start. Its message says the run starts as the cards left it, yet the two maxima are last compared before the wait. I compare them again right after the screen change, so a reset on entering the level shows up. I also expect no card to remain: a screen change ends every entity except the persistent kinds, so a leftover card would mean it had been registered as persistent. None of these checks steps a frame, so the measured interval stays the same.

The last test is called NoScreenOffersThem but walks eleven hard-coded names and skips any that the registry does not hold. A misspelt or renamed screen drops out silently, and a newly registered one is never looked at. If someone adds a screen called Shop that creates choose_pack, the test passes today. ScreenRegistry::all() gives the real set, so the loop starts each registered screen and expects zero cards there. Any of the eleven names that is found today is in that set by definition, so no coverage is lost.

Two assumptions deserve a check when the tests run. The first is that the bonus has no upper limit between 120 and 130; the comment about adding 10 suggests a plain addition, so this is probably fine. The second is that every registered screen can be started directly after another one without stepping, which the present loop already does for the names it finds. The map visits the screens in name order and not in the old order, but the check counts cards immediately after each start, so the order should not matter.

@@ -9,34 +9,47 @@
 namespace {
 
 // Plays the card choice from slide-in to the start of the run, once per card, and then checks that
-// the listed screens do not contain the cards. Each row names the chosen card, the other one and
+// no registered screen contains the cards. Each row names the chosen card, the other one and
 // the state fields they affect, so one test body covers both directions. Member pointers select
-// the raised and the untouched field, and the key finds the saved copy.
+// the raised and the untouched field, and the two keys find their saved copies.
 struct CardRow {
   const char* chosen;
   const char* other;
   double GameState::*raised;
   double GameState::*untouched;
   const char* key;
+  const char* otherKey;
 };
 
+const CardRow kCards[] = {
+    {"choose_pack", "choose_armor", &GameState::max_hp, &GameState::max_armor, "max_hp", "max_armor"},
+    {"choose_armor", "choose_pack", &GameState::max_armor, &GameState::max_hp, "max_armor", "max_hp"}};
+
+// Starts the game, lays the two cards and their four labels on the Options screen and gives them
+// time to slide in.
+void dealCards(GameHarness& h) {
+  h.start();
+  h.world().start("Options");
+  h.make("title_choose_up", 480, 80);
+  h.make("choose_text", 480, 160);
+  h.make("choose_pack", 300, 330);
+  h.make("choose_armor", 660, 330);
+  h.make("pack_info", 300, 540);
+  h.make("armor_info", 660, 540);
+  h.step(150);
+}
+
 TEST(BonusCards, ATouchOnEitherCardEndsTheChoiceForBothAndLeadsIntoTheRun) {
-  const CardRow rows[] = {{"choose_pack", "choose_armor", &GameState::max_hp, &GameState::max_armor, "max_hp"},
-                          {"choose_armor", "choose_pack", &GameState::max_armor, &GameState::max_hp, "max_armor"}};
-  for (const CardRow& r : rows) {
+  for (const CardRow& r : kCards) {
     SCOPED_TRACE(r.chosen);
     // A fresh harness per row keeps the first card's bonus and saved profile out of the second
     // pass.
     GameHarness h;
-    h.start();
-    h.world().start("Options");
-    h.make("title_choose_up", 480, 80);
-    h.make("choose_text", 480, 160);
-    h.make("choose_pack", 300, 330);
-    h.make("choose_armor", 660, 330);
-    h.make("pack_info", 300, 540);
-    h.make("armor_info", 660, 540);
-    h.step(150);
+    dealCards(h);
+    // The cards wait for a touch: until then the screen stays and neither maximum is raised.
+    EXPECT_EQ(h.world().screen(), "Options");
+    EXPECT_EQ(h.gs().*r.raised, 100);
+    EXPECT_EQ(h.gs().*r.untouched, 100);
     for (const char* k : {"title_choose_up", "choose_text", "pack_info", "armor_info"}) {
       EXPECT_EQ(fieldNumber(h.world().first(k), "move"), 2) << k << " has slid in";
       const double to = fieldNumber(h.world().first(k), "gohere");
@@ -49,6 +62,7 @@
     // NAN is the fallback for a missing key and equals nothing, so a bonus that was not saved
     // fails here.
     EXPECT_EQ(h.plat.storage.read("init.ini", "Main", r.key, NAN), 110);
+    EXPECT_EQ(h.plat.storage.read("init.ini", "Main", r.otherKey, 100), 100) << "only one maximum is raised";
     EXPECT_EQ(fieldNumber(h.world().first(r.other), "move"), 1) << "the other card slides out";
     EXPECT_EQ(fieldNumber(h.world().first("pack_info"), "move"), 3);
     EXPECT_EQ(fieldNumber(h.world().first("choose_text"), "move"), 3);
@@ -64,6 +78,10 @@
     EXPECT_EQ(h.gs().*r.untouched, 100);
 
     h.stepUntil([&] { return h.world().screen() == "Level_1"; }, 300);
+    // The bonus goes into the run; the cards do not.
+    EXPECT_EQ(h.gs().*r.raised, 110);
+    EXPECT_EQ(h.gs().*r.untouched, 100);
+    EXPECT_EQ(h.count("choose_pack") + h.count("choose_armor"), 0);
     // Both frame numbers come from the world, so the frames spent on the extra taps count too. At
     // 60 frames a second the range is two seconds plus up to five frames.
     const int after = static_cast<int>(h.world().frame()) - touched;
@@ -73,14 +91,29 @@
   }
 }
 
+// From the default 100, a card that adds 10 and one that sets 110 look the same; from 120 they
+// do not.
+TEST(BonusCards, TheBonusAddsToTheMaximumThePlayerAlreadyHas) {
+  for (const CardRow& r : kCards) {
+    SCOPED_TRACE(r.chosen);
+    GameHarness h;
+    dealCards(h);
+    // Two different values, neither of them the default, so that a reset or a mix-up of the two
+    // fields shows.
+    h.gs().*r.raised = 120;
+    h.gs().*r.untouched = 140;
+    h.tapOn(h.world().first(r.chosen));
+    EXPECT_EQ(h.gs().*r.raised, 130);
+    EXPECT_EQ(h.gs().*r.untouched, 140);
+    EXPECT_EQ(h.plat.storage.read("init.ini", "Main", r.key, NAN), 130);
+  }
+}
+
 TEST(BonusCards, NoScreenOffersThem) {
   GameHarness h;
   h.start();
-  for (const char* screen : {"Logo", "Main_Room", "Loading", "Level_1", "XP_and_Goals", "New_Rank", "Weapons",
-                             "Mavrok", "Options", "Credits", "Tutorial"}) {
-    // Names that the registry does not hold are skipped, because only registered screens can be
-    // started.
-    if (!h.world().screens().find(screen)) continue;
+  // The registry says which screens there are, so a new or renamed one is covered too.
+  for (const auto& [screen, info] : h.world().screens().all()) {
     h.world().start(screen);
     EXPECT_EQ(h.count("choose_pack") + h.count("choose_armor"), 0) << screen;
   }
